When the palette is already full, picking a color with the eyedropper ends the run, and the main window comes back with nothing changed and no explanation. It looks as if the click was lost. After such a pick, the returned main window should say in its status bar that the palette is full, how many colors it holds, and which color was not added.

The picker's OnColorPick handler in Run only forwards the pick to Pick with the close flag and the Ctrl state. By the pick rule in EyeDropPickRule, a palette at its limit takes nothing and the run ends, whether or not Ctrl is held, and the base color is not set either. TRestore then shows the color-selection page, shows the window and activates it. None of these steps tells the user why the pick had no effect. The picked value is lost too, although the user may still want to type it somewhere.

The handler is the right place to notice this, because it has both the color and access to F.SwatchPalette. It has to compare Count with MaxSwatches before it calls Pick: after the call, a palette that has just received its last free color also looks full, and that pick did succeed. I use F.ShowError rather than F.ShowMessage. A message box would ask for another click after every refused pick, while the status panel text, with its error sound, is enough for something this small. ShowError is also what a missing help page already uses.

Calling ShowError directly in the handler would write the text while the picker is still up and the main window may be hidden. Showing the page and the window afterwards could probably replace the status text. So the handler only stores the text in a new member of restore, and the destructor writes it after activateWindow. The reference to restore in the handler is safe, because picker is declared later in the same function and is therefore destroyed first. The aggregate initialisation of restore gains an empty string, so a run without a refused pick writes nothing extra, and neither does the early return after a failed grab.

Take a palette with 16 colors and a limit of 16, and a pick of RGB(255, 204, 51). Today the handler just calls Pick, the run ends and the window returns silently. With the new handler the window returns and the status panel reads "Palette is full (16 colors), #FFCC33 not added". With 15 colors and Ctrl held, 15 >= 16 is false, so no text is stored and the sixteenth color is added without any error. The text uses the actual count instead of the limit, so it stays correct if a palette ever holds more colors than the limit.

A test should drive Execute with ExecHook and GrabHook, call the picker's OnColorPick on a full palette, and check that the status text carries the count and the hex value once the window is visible. A second case should start one color below the limit with Ctrl held and expect no error. Direct calls to Pick keep their behavior, since the notice belongs to the run and not to Pick.

@@ -119,9 +119,12 @@
         showOptions = options.ShowOptions();
     }
 
-    // The main window comes back on its colour-selection page however the run ends.
+    // The main window comes back on its colour-selection page however the run ends. A notice left
+    // by the run goes to the status bar only then, so that showing the page and the window does
+    // not replace it.
     struct TRestore {
         TfrmMain& f;
+        QString notice; // empty: nothing to tell
         // Runs on every exit after this point, including the early return after a failed grab and
         // an exception on its way to Execute.
         ~TRestore()
@@ -129,8 +132,10 @@
             f.ShowPage(TfrmMain::pgColorSelector);
             f.show();
             f.activateWindow();
+            if (!notice.isEmpty())
+                f.ShowError(notice);
         }
-    } restore{F};
+    } restore{F, QString()};
 
     if (hideMain) {
         F.hide();
@@ -160,7 +165,15 @@
     picker.SetStatusMode(F.Options.EyeDropStatusMode);
     // The handler's close flag decides whether the picker ends after a pick.
     picker.CloseAfterPick = false;
-    picker.OnColorPick = [this](TfrmColorPicker*, TColor color, bool& close, bool ctrlDown) {
+    picker.OnColorPick = [this, &restore](TfrmColorPicker*, TColor color, bool& close, bool ctrlDown) {
+        // A full palette takes nothing and the run ends, which would look like a lost click. The
+        // count is read before Pick: the pick that fills the last free place is no failure. The
+        // notice names the colour, so that its value is not lost with the pick.
+        const int count = F.SwatchPalette->Count();
+        if (count >= F.SwatchPalette->MaxSwatches()) {
+            restore.notice = QString::asprintf("Palette is full (%d colors), #%02X%02X%02X not added",
+                count, GetRValue(color), GetGValue(color), GetBValue(color));
+        }
         Pick(color, close, ctrlDown);
     };
     if (Exec(picker) == QDialog::Accepted) {
